Mirroring a text tag puts it in the wrong place. The leader's vertices land on their mirror images, but the tag box ends up beside the mirror image of the old box instead of on it, and some mirrors also leave the text upside down. After a mirroring, a tag with general, size, elevation or property content should cover the mirror image of its former box, with its text turned as little as possible, so that the leader still meets the tag. Arrow and area tags, and movements that do not mirror, should behave as they do today.

A tag stores no box. GetTagMatrix answers the world matrix of the shell's axis, and the box of GetTagSize hangs from that axis: it runs along X to the right and along negative Y downwards. So whatever transformBy does to the axis decides where the box and the grid go. At present transformBy hands the matrix to CGeomEntity::transformBy, which presumably transforms the shell and with it the axis, and then moves the leader's vertices by the same matrix.

That is correct for translations and rotations, but not for a mirroring. CGeomAxis stores an origin, an X direction and a Z direction, while Y is always worked out as Z x X. A mirroring changes handedness, so the Y computed from the mirrored X and Z points opposite to the mirror image of the old Y. The box runs down along negative Y, and therefore it lands on the wrong side of the insertion point.

Take a tag with its origin at (10, 25, 0), X along (1, 0, 0), Z along (0, 0, 1) and a size of 40 x 10. Its box covers x from 10 to 50 and y from 25 down to 15. Suppose that the leader ends at (10, 20, 0), the middle of the left side. Now mirror everything through the plane x = 0.

Under the present lines the origin becomes (-10, 25, 0), X becomes (-1, 0, 0) and Z stays. Y is then (0, -1, 0), so the box covers x from -50 to -10 but y from 25 up to 35. The mirror image of the old box covers y from 15 to 25. The leader's last vertex moves to (-10, 20, 0), which is below the box, and the text reads upside down in plan.

A mirroring through y = 0 goes wrong in another way. The origin becomes (10, -25, 0) and X and Z stay, so the text is upright. However, the box covers y from -25 to -35, while the image of the old box covers y from -25 to -15. The text looks fine here, but the whole tag is displaced by its own height.

No right-handed frame can equal the mirrored one, so one of its three directions has to be reversed against its image. Whichever one is chosen, the box can still cover exactly the image rectangle, provided that the origin moves to the matching corner. Reversing X needs the image of the top-right corner, reversing Y needs the image of the bottom-left corner, and reversing Z needs no move at all.

To choose the direction, I compare each image direction with the direction that the tag had before, by dot product, and reverse the one that the mirroring has turned round the most. For a reflection this is the tag direction nearest to the normal of the mirror plane, and it gives the smallest change of the text's orientation. The image of Y is the negative of what vYDir answers after the transformation, which explains the minus sign in findMirroredAxis.

With the new lines the mirroring through x = 0 gives dot products of -1 for X, 1 for Y and 1 for Z, so X is reversed. The origin moves by 40 along (-1, 0, 0) to (-50, 25, 0) and X becomes (1, 0, 0) again. The box covers x from -50 to -10 and y from 25 to 15, and the leader's end at (-10, 20, 0) lies on its right side. For the mirroring through y = 0, Y is reversed: the directions stay and the origin moves up by 10 to (10, -15, 0), so the box covers y from -15 to -25.

A simpler rule would be to reverse X always. It repairs the first example, but the second would then read upside down, because X would become (-1, 0, 0) with the mirrored Z. Correcting the position in GetTagMatrix is no better: the matrix answers only the present frame and does not know that a mirroring has happened. transformBy is the one place that has both the frame before and the frame after.

A mirroring along the diagonal, such as the one that exchanges x and y, turns X and Y equally far. Rounding must not decide such a case, so the comparisons use kTiny, and a tie between X and Y goes to Y, which leaves the text running along the image of its old direction. Mirroring through the tag's own plane reverses Z: the origin and X stay, and the text still reads from the side it read from before. Mirroring twice through the same plane selects the same direction both times and brings the frame back to where it started, apart from rounding.

Only the four kinds with text cells take part. An arrow expresses a direction, and reversing X would make it point against its mirror image. An area has a height along Z, which must not be turned round either. Both kinds, and a tag without content, therefore keep the frame that the base class gives them. The sign of the determinant separates mirrorings from everything else, so a pure movement or rotation never reaches the new branch.

The origin is moved along the unit directions of the transformed axis by the unscaled sides from GetTagSize. As the tag's sizes are not touched by transformBy, a matrix that scales as well as mirrors keeps one corner of the box at the image of the old insertion point. A tag whose size is still 0 x 0 gets readable directions but no shift, since it has no box to place yet. I write the result back through the shell's assignment from a CGeomAxis, which sets only the frame and leaves the mesh alone.

The callers need no change. The host-side tag renderer takes GetGridMatrix and GetTagMatrix for its output, and the code for the tag's children transforms its solid by GetTagMatrix, so they follow the corrected frame. I still have to check that no host-side code already compensates for a mirrored tag, because that would now correct it twice.

A test should give a text tag a layout size, mirror it through x = 0, y = 0 and its own plane, and compare the corners of the new box with the mirrored corners of the old one as a set. It should also check the X direction in each case, the return to the first frame after two mirrorings, and a leader vertex that stays on the border of the box. A rotation of a text tag and a mirroring of an arrow tag should pin down what must not change.

@@ -3,7 +3,9 @@
  * are created once and then assigned in place, while the content is replaced as a whole through
  * replaceInfo, which keeps the kind and the pointer in agreement. GetGridMatrix builds on
  * GetTagMatrix and GetTagSize, so a change to the frame or the layout size moves the grid without
- * any stored position to update.
+ * any stored position to update. A mirroring is the one movement that the frame cannot follow by
+ * itself, as its Y is always Z x X: transformBy then picks a new insertion corner and direction for
+ * a tag with text, so that the box covers its mirror image and the text stays readable.
  */
 #include "GeomEntTag.h"
 
@@ -17,6 +19,7 @@
 #include "GeomAccTagLead.h"
 #include "GeomAccTagProp.h"
 #include "GeomAccTagSize.h"
+#include "GeomAxis.h"
 #include "GeomConst.h"
 #include "GeomMatrix3d.h"
 #include "GeomShell.h"
@@ -33,6 +36,66 @@
 {
     const T* pOfKind = dynamic_cast<const T*>(pInfo);
     return pOfKind ? new T(*pOfKind) : nullptr;
+}
+
+// The direction of the tag that a mirroring has turned round the most.
+enum MirroredAxis
+{
+    kMirroredX,
+    kMirroredY,
+    kMirroredZ,
+};
+
+// The kinds made of text cells. An arrow and an area are symbols whose directions have a meaning
+// of their own, so they keep the directions that the mirroring gives them.
+bool showsText(int nType)
+{
+    switch (nType) {
+        case CGeomEntTag::kTagGen:
+        case CGeomEntTag::kTagSize:
+        case CGeomEntTag::kTagElev:
+        case CGeomEntTag::kTagProp:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Compares the mirror image of each direction with the direction before. The Y of the mirrored
+// frame is worked out as Z x X and so points against the image of the old Y, hence the minus. The
+// tolerance keeps rounding from deciding a diagonal mirroring: a tie between X and Y goes to Y,
+// which leaves the text along the image of its old direction.
+MirroredAxis findMirroredAxis(const CGeomAxis& before, const CGeomAxis& after)
+{
+    const double fX = after.m_vXDir.dotProduct(before.m_vXDir);
+    const double fY = -after.vYDir().dotProduct(before.vYDir());
+    const double fZ = after.m_vZDir.dotProduct(before.m_vZDir);
+    if (fZ < fX - kTiny && fZ < fY - kTiny) return kMirroredZ;
+    return fX < fY - kTiny ? kMirroredX : kMirroredY;
+}
+
+// The frame whose box of the given size covers the mirror image of the box of the frame before.
+// No right-handed frame equals the mirrored one, so one direction is reversed against its image
+// and the origin moves to the corner that becomes the top-left one.
+CGeomAxis readableAxis(const CGeomAxis& before, const CGeomAxis& after, const tagDOUBLE2& size)
+{
+    CGeomAxis axis(after);
+    switch (findMirroredAxis(before, after)) {
+        case kMirroredX:
+            // The image of the old top-right corner.
+            axis.m_ptOrigin += after.m_vXDir * size.cx;
+            axis.m_vXDir = -after.m_vXDir;
+            break;
+        case kMirroredY:
+            // The image of the old bottom-left corner; the mirrored frame's Y is already reversed.
+            axis.m_ptOrigin += after.vYDir() * size.cy;
+            break;
+        case kMirroredZ:
+            // The corner stays, and the text reads from the same side as before.
+            axis.m_vZDir = -after.m_vZDir;
+            break;
+    }
+    return axis;
 }
 
 }  // namespace
@@ -85,10 +148,15 @@
 }
 
 // The leader holds its own vertices and must be moved separately; the box and grid are worked out
-// from the shell's axis when asked for.
+// from the shell's axis when asked for. A negative determinant means a mirroring, after which the
+// axis of a tag with text is set anew; only the frame of the shell is assigned, not its mesh.
 void CGeomEntTag::transformBy(const CGeomMatrix3d& m)
 {
+    const CGeomAxis before(*m_pShell);
     CGeomEntity::transformBy(m);
+    if (showsText(m_nTagType) && m.det() < 0.0) {
+        *m_pShell = readableAxis(before, *m_pShell, GetTagSize());
+    }
     m_pLeader->transformBy(m);
 }
 
@@ -196,6 +264,8 @@
     return size;
 }
 
+// Never a mirroring itself, even for a mirrored tag: transformBy has already settled the corner and
+// the directions in the axis.
 CGeomMatrix3d CGeomEntTag::GetTagMatrix() const
 {
     return m_pShell->getWorldMatrix();
